The info tests leave gaps in the MPEG columns. The corpus run compares layer, frames, bitrate and duration with the analyser, but not version, samplerate, channelmode, channels or vbr, so a wrong value there goes unnoticed. Please have the corpus run check those five as well. Also cover MPEG-2 Layer III and MPEG-1 Layer II with small built files, so that both formats are tested without the corpus.

The corpus comparison takes `layer`, `frames`, `bitrate` and `duration` from a `TMP3File` and compares them with the printed row, next to the tag sizes and texts. It has no expectation for `version`, `samplerate`, `channelmode`, `channels` or `vbr`. If the command printed 44100 as the samplerate of a 24000 Hz file, the present assertions would all still hold as long as the other cells were right. With the five comparisons in place, the same row fails at `samplerate`, because `file.Samplerate()` gives 24000.

The five values come from the same analyser object through `mpegCell`, so they should follow the same "-" rule as their neighbours for files without a valid frame. `Version()`, `Channelmode()` and `Vbr()` exist on `MpegInfo()`, while `Samplerate()` and `Channels()` sit on the file beside `Bitrate()` and `Duration()`. `Channelmode()` returns a `std::uint8_t` and `Vbr()` a `bool`. Both promote to `int` in `std::to_string`, so the expected texts are plain numbers, and `vbr` becomes "0" or "1". I infer that the command prints these columns as raw numbers too, as the channel mode and layer columns suggest.

The corpus is third-party and may be missing beside a checkout, and then that test is skipped. The shared `MpegFrames` builder makes MPEG-1 Layer III at 44100 Hz only, so other formats need `RawFrames`, which takes header bytes 1 to 3 and the frame length directly. I prefer that to extending `MpegFrames`, because the shared header serves other tests as well and two fixed headers are easy to check by hand.

The bytes 0xF3, 0x84, 0xC0 mean MPEG-2 Layer III, 64 kbit/s, 24000 Hz, one channel. A frame has 72 * 64000 / 24000 = 192 bytes, so 200 frames give 38400 bytes, or 4.8 seconds, and the row should say 4. The bytes 0xFD, 0x84, 0x00 mean MPEG-1 Layer II, 128 kbit/s, 48000 Hz, plain stereo. A frame has 144 * 128000 / 48000 = 384 bytes, so 100 frames last 2.4 seconds and the row should say 2. Both lengths divide evenly, so no padding is involved, and neither playing time is close to a whole second, so a small rounding difference cannot change the result. The byte 0x84 is the same in both headers but stands for different bitrates and sample rates, which makes a mix-up of the lookup tables visible.

Both files go into one run, and the test pins status 0, an empty standard error and two rows. It then compares ten cells per row in the order of `kMpegColumns`, which keeps the expected values compact, and it names the column when a cell differs. The files carry no tags, so the first header position is 0 in both rows. I leave Layer I and MPEG-2.5 out of the built files, because I would first have to check how the command reports them.

@@ -173,6 +173,35 @@
     // The row is taken by value, so the caller's map is unchanged; any MPEG value it held is
     // replaced.
     return row;
+}
+
+// Two formats that MpegFrames does not build. The header byte 0x84 is the same in both files but
+// stands for another bitrate and sample rate in each.
+TEST(InfoCommand, OtherVersionAndLayer) {
+    test::TempDir dir;
+    // MPEG-2 Layer III, 64 kbit/s, 24000 Hz, one channel: 72 * 64000 / 24000 = 192 bytes a frame.
+    const fs::path mpeg2 = dir / "mpeg2.mp3";
+    test::WriteFileBytes(mpeg2, test::RawFrames(200, 0xF3, 0x84, 0xC0, 192));
+    // MPEG-1 Layer II, 128 kbit/s, 48000 Hz, stereo: 144 * 128000 / 48000 = 384 bytes a frame.
+    const fs::path layer2 = dir / "layer2.mp3";
+    test::WriteFileBytes(layer2, test::RawFrames(100, 0xFD, 0x84, 0x00, 384));
+    // The cells in the order of kMpegColumns; the files last 4.8 and 2.4 seconds.
+    const std::vector<std::vector<std::string>> expected = {
+        {"0", "2", "3", "24000", "3", "1", "64000", "200", "4", "0"},
+        {"0", "1", "2", "48000", "0", "2", "128000", "100", "2", "0"}};
+
+    const CliRun run = RunCli({"info", mpeg2.string(), layer2.string()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::vector<Row> rows = Rows(run.out);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].at("file"));
+        ASSERT_EQ(expected[i].size(), kMpegColumns.size());
+        for (std::size_t c = 0; c < kMpegColumns.size(); ++c) {
+            EXPECT_EQ(rows[i].at(kMpegColumns[c]), expected[i][c]) << kMpegColumns[c];
+        }
+    }
 }
 
 // One reused analyser kept the MPEG values of the previous file for files without a
@@ -481,10 +510,15 @@
         EXPECT_EQ(row.at("id3v2_size"), std::to_string(file.ID3v2TagSize()));
         EXPECT_EQ(row.at("ape_size"), std::to_string(file.ApeTagSize()));
         EXPECT_EQ(row.at("id3v1_size"), std::to_string(file.ID3v1TagSize()));
+        EXPECT_EQ(row.at("version"), mpegCell(file.MpegInfo().Version()));
         EXPECT_EQ(row.at("layer"), mpegCell(file.MpegInfo().Layer()));
+        EXPECT_EQ(row.at("samplerate"), mpegCell(file.Samplerate()));
+        EXPECT_EQ(row.at("channelmode"), mpegCell(file.MpegInfo().Channelmode()));
+        EXPECT_EQ(row.at("channels"), mpegCell(file.Channels()));
         EXPECT_EQ(row.at("frames"), mpegCell(file.MpegInfo().Frames()));
         EXPECT_EQ(row.at("bitrate"), mpegCell(file.Bitrate()));
         EXPECT_EQ(row.at("duration"), mpegCell(file.Duration()));
+        EXPECT_EQ(row.at("vbr"), mpegCell(file.MpegInfo().Vbr()));
         EXPECT_EQ(row.at("title"), Cell(file.Title()));
         EXPECT_EQ(row.at("artist"), Cell(file.Artist()));
         EXPECT_EQ(row.at("album"), Cell(file.Album()));
